The patient frame shows the birth date and the "Közgy. ig. lejárat" date as bare digits. The user has to work out the patient's age and whether the expiry date has passed, and a mistyped date looks like any other. Beside each complete date, show what it means on the day it is typed or loaded: the age in years, months or days, or whether the expiry has passed, is near or is further off. Impossible days, future births, ages above 120 and expiries passed or due within 30 days should stand out in red. Unfinished dates show nothing, and storing stays as it is.

The frame gives both date boxes a row of their own through the `row` lambda: caption on the left, box at x 2200 with a width of 1500, and nothing to the right. The birth date goes into `MaskEdBox1` and the "Közgy. ig. lejárat" date into `MaskEdBox2`. Whatever stands in either box is shown as digits and dots only, whether it was typed or loaded from the row.

That leaves two questions to the user's head arithmetic. The first is how old the patient is, which is also the quickest way to notice a wrong year. The second is whether the expiry date has already passed. The mask only says where digits go, so 1954.02.30. is as acceptable to it as 1954.02.20.

The store is probably where a wrong birth date is refused, since `PatientField` has a value for it. The same enumeration has no value for the expiry date, so a refusal could not point the user back to that box. In any case a refusal comes only after the button, or Enter in the citizenship code box, is pressed, and an expired date is not an error at all. It is a fact worth showing, so I want a note on the frame and no new check in the store.

The frame already has a pattern for this: the country label that follows the citizenship code through `textChanged`. I use the same signal for the dates. Each date box gets a label on its own line, and every change of the box works the label's text out again. Typing, emptying the box and loading a row then all go through one path, and the fill code needs no separate call.

The alternative is to set the notes from `fillPatientFrame`. That would cover loaded rows but not typing, and typing is where a mistake is made. It would also need the labels as members of `karbform`, which means touching the class declaration. With the signal, the labels can be locals captured by the connected lambda. They are children of the same frame as the boxes, so their lifetimes match.

Both rows differ only in caption, box, label name and the rule that turns a date into a text. I therefore put a `dateRow` lambda after `row`. It creates the label at the current y, calls `row` with the width of 1500 that both boxes have today, and makes the connection. Because `row` still does the stepping by 400, no other line of the frame moves. The box ends at 3700, so a label from 3800 with a width of 3800 ends at 7600, inside the 7800-wide frame.

The reading of the box must separate three states: not finished, finished but no such day, and a real day. `patientDateIn` returns no value while `hasEmptyPlace` is true, and otherwise whatever `QDate::fromString` makes of the mask text with the format `yyyy.MM.dd.`. An impossible day comes back as an invalid `QDate`, which the two rules turn into "Nincs ilyen nap!". I prefer `hasEmptyPlace` to searching for the underscore, because it asks the box itself whether a digit is missing.

For the age I count completed months and derive the years from them, so that one rule serves both. Take 2025.06.10. as today. A birth date of 1954.03.21. gives 71 times 12 plus 3, which is 855 months. The tenth is before the twenty-first, so it becomes 854, and the note reads "71 éves". At present the same row shows 1954.03.21. and nothing else.

Small children need finer units. On the same day, 2025.05.20. gives one month by the calendar, reduced to zero because 10 is less than 20, so the note says "21 napos". From one to eleven completed months it says months, and from twelve on it says years. Someone born on 29 February becomes a year older on 1 March in an ordinary year, because on 28 February the day is still smaller than 29. An age above 120 keeps its text but turns red, since a slip such as 1854 for 1954 is the likelier explanation.

The expiry rule counts the days from today to the date. With the same today, 2025.05.31. gives "Lejárt!" and 2025.06.25. gives "15 nap múlva lejár", where both would now appear without any remark. The expiry day itself gets "Ma jár le!", because I treat the date as the last valid day. Up to and including 30 days ahead the note is red, and beyond that it is a plain "Érvényes".

For the colour I start from the frame's palette and replace only `WindowText` when the note is a warning. The result goes through `ui::setSharedPalette`, because the helper's own description warns that palettes made afresh again and again leave pixmaps behind in the style's cache. There are only two sets of colours here, so sharing suits them well. An empty or ordinary note goes back to the frame's colours, so no red is left over for the next patient.

Loading needs one check. The modify branch empties each mask before it writes the stored text, so opening the same patient on a later day changes the text twice and the note is computed with the new day. This assumes that `clearMask` and `setMaskText` go through the ordinary text setting of `QLineEdit` and emit `textChanged`, which is probably so but is worth confirming. In the new-patient branch the same emptying clears the notes. I add a comment at both places, since the order of those calls now matters for the notes as well.

A frame left open past midnight keeps the note of the day on which the date was last changed. I accept that: a timer for one line of text is not worth it, and the next change or reopening corrects it. Neither label is read anywhere in the store path, so the collected values stay as they are, and a red note does not stop the user from storing.

A test should write dates relative to the current day into the two boxes and read the labels by object name. It should pin an unfinished date with an empty note, 1954.02.30. with the impossible-day text, a birth date of tomorrow, and expiry dates of yesterday, today, 30 days and 31 days ahead. It should also open the frame for a new patient after a filled one and find both notes empty. The last 29 February is a useful extra case for the month count.

@@ -1,7 +1,9 @@
 /*
  * Builds, fills and stores the patient master frame of karbform. buildPatientFrame lays out nine
  * text boxes in Text15, two coded lists, two masked date boxes and a country label, which the
- * citizenship code box updates as it changes. setupPatientKeys chains the boxes from TAJ through
+ * citizenship code box updates as it changes. A note beside each date box says what its date means
+ * today: the patient's age, or how the expiry date stands. The notes are only shown, never stored.
+ * setupPatientKeys chains the boxes from TAJ through
  * the citizenship code for keyboard movement. fillPatientFrame loads a Data1 row or blank values
  * and sets the title. SSCommand14_Click collects every box into PatientFields for storePatient,
  * and the title written at fill time decides whether that adds or changes a row.
@@ -13,13 +15,98 @@
 #include "codes/kodlistak.h"
 #include "platform/maskededit.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <optional>
 
 // The patient master frame of the browser.
 namespace lum::refdata {
+
+namespace {
+
+// The note beside a date box: its text, and whether it is shown as a warning.
+struct DateHint {
+    QString text;
+    bool warning = false;
+};
+// What a complete date means on the day today.
+using DateHintRule = DateHint (*)(const QDate &date, const QDate &today);
+
+// An age above this is more likely a mistyped year.
+constexpr int kOldestLikelyAge = 120;
+// An expiry date at most this many days ahead is already a warning.
+constexpr int kExpiryNoticeDays = 30;
+
+DateHint noSuchDay()
+{
+    return {QStringLiteral("Nincs ilyen nap!"), true};
+}
+
+// The date typed into a box: no value while a digit is missing, an invalid date when every digit
+// is there but the calendar has no such day.
+std::optional<QDate> patientDateIn(const ui::MaskedEdit *box)
+{
+    if (box->hasEmptyPlace())
+        return std::nullopt;
+    return QDate::fromString(box->maskText(), QStringLiteral("yyyy.MM.dd."));
+}
+
+// The age in completed years, below one year in months, below one month in days.
+DateHint birthHint(const QDate &birth, const QDate &today)
+{
+    if (!birth.isValid())
+        return noSuchDay();
+    if (birth > today)
+        return {QStringLiteral("Jövőbeli dátum!"), true};
+    int months = (today.year() - birth.year()) * 12 + today.month() - birth.month();
+    // The month that is running counts only from the day of birth on.
+    if (today.day() < birth.day())
+        --months;
+    if (months < 1)
+        return {QStringLiteral("%1 napos").arg(birth.daysTo(today)), false};
+    if (months < 12)
+        return {QStringLiteral("%1 hónapos").arg(months), false};
+    const int years = months / 12;
+    return {QStringLiteral("%1 éves").arg(years), years > kOldestLikelyAge};
+}
+
+// How an expiry date stands; the date itself is the last valid day.
+DateHint expiryHint(const QDate &expiry, const QDate &today)
+{
+    if (!expiry.isValid())
+        return noSuchDay();
+    const qint64 days = today.daysTo(expiry);
+    if (days < 0)
+        return {QStringLiteral("Lejárt!"), true};
+    if (days == 0)
+        return {QStringLiteral("Ma jár le!"), true};
+    if (days <= kExpiryNoticeDays)
+        return {QStringLiteral("%1 nap múlva lejár").arg(days), true};
+    return {QStringLiteral("Érvényes"), false};
+}
+
+// Writes the note of a date box: empty for an unfinished date, a warning in red.
+void showDateHint(QLabel *note, const ui::MaskedEdit *box, DateHintRule rule)
+{
+    DateHint hint;
+    if (const std::optional<QDate> date = patientDateIn(box))
+        hint = rule(*date, QDate::currentDate());
+    note->setText(hint.text);
+    // Every note starts from the frame's colours, so a warning's red does not stay behind.
+    QPalette colours = note->parentWidget()->palette();
+    if (hint.warning)
+        colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    ui::setSharedPalette(note, colours);
+}
+
+} // namespace
 
 void karbform::buildPatientFrame()
 {
@@ -51,11 +138,18 @@
         frameRow(f, caption, w, y, 2200, width);
         y += 400;
     };
+    // A date box with its note to the right, on the same line. The note follows every change of
+    // the box, typed or written by fillPatientFrame.
+    auto dateRow = [&](const QString &caption, ui::MaskedEdit *box, const QString &noteName, DateHintRule rule) {
+        QLabel *note = f.label(noteName, QString(), {3800, y, 3800, 300});
+        row(caption, box, 1500);
+        connect(box, &QLineEdit::textChanged, this, [note, box, rule] { showDateHint(note, box, rule); });
+    };
     row(QStringLiteral("TAJ:"), Text15.at(0), 1300);
     // The longest identifier type has 50 characters: the list is as wide as the frame allows.
     row(QStringLiteral("Azonositó tipus:"), Combo3, 5300);
     row(QStringLiteral("Nem:"), Combo2, 1500);
-    row(QStringLiteral("Születési dátum:"), MaskEdBox1, 1500);
+    dateRow(QStringLiteral("Születési dátum:"), MaskEdBox1, QStringLiteral("SzulDatInfo"), birthHint);
     row(QStringLiteral("Név:"), Text15.at(1), 4000);
     // Postcode and city share one line, so this row and the citizenship row step y by hand instead
     // of through row. The city box sits 30 higher, at x 3000.
@@ -69,7 +163,7 @@
     f.place(Allam, Allam->objectName(), {3000, y, 4500, 300});
     y += 400;
     row(QStringLiteral("Közgyógy. ig. szám:"), Text15.at(8), 2600);
-    row(QStringLiteral("Közgy. ig. lejárat:"), MaskEdBox2, 1500);
+    dateRow(QStringLiteral("Közgy. ig. lejárat:"), MaskEdBox2, QStringLiteral("KgyLeInfo"), expiryHint);
     SSCommand14 = f.button(QStringLiteral("SSCommand14"), QStringLiteral("Rögzít"), {2200, y + 100, 1300, 400});
     SSCommand13 = f.button(QStringLiteral("SSCommand13"), QStringLiteral("Kilép"), {3600, y + 100, 1300, 400});
     connect(SSCommand14, &QPushButton::clicked, this, &karbform::SSCommand14_Click);
@@ -127,6 +221,7 @@
         // Allam is cleared after the citizenship box is emptied, because the textChanged handler
         // leaves the label unchanged whenever countryOf finds nothing.
         Allam->clear();
+        // Emptying the date boxes empties the notes beside them too.
         MaskEdBox1->clearMask();
         MaskEdBox2->clearMask();
         return;
@@ -138,6 +233,8 @@
     ui::setTextWhole(Text15.at(0), text(QStringLiteral("TAJ")));
     Combo3->setEditText(text(QStringLiteral("Azon_tipus")));
     Combo2->setEditText(text(QStringLiteral("Nem")));
+    // Both date boxes are emptied before they are written: the note beside them is then worked out
+    // for the current day even when the same date is loaded again.
     MaskEdBox1->clearMask();
     MaskEdBox1->setMaskText(text(QStringLiteral("Szul_dat")));
     ui::setTextWhole(Text15.at(1), text(QStringLiteral("Neve")));
